The plug-in manager tests do not always hand back the shared state they change. A failed ASSERT in the test that loads the test plug-in leaves the manager initialised, so the next test can fail for a reason that is not its own. The tests that change VYR_PLUGIN_PATH leave it unset, even if it had a value when they started. The manager, that variable and the working folder should come back however a test ends, and checks should confirm this. A single failure then points at its real cause. The existing expectations stay as they are.

The comment at the top of the tests says that the manager, VYR_PLUGIN_PATH and the working folder belong to the whole program, and that the tests therefore put back or clear what they touch. For the logger level this holds, because LevelGuard does the work in its destructor. For the other three the cleanup is written as ordinary statements at the end of a test body, and there the promise is weaker than the comment claims.

The clearest problem is in the test that loads the test plug-in. It calls initialize() on the shared manager and goes on to ASSERT checks, and an ASSERT that fails returns from the test body at once. The closing uninitialize() is then skipped, and the manager stays initialised with whatever it has loaded.

That matters because of what initialize() does on a manager that is already initialised: a second call does nothing, by its own description. MissingFolderIsReportedAsFalse expects false from initialize(), so after such an early return it most likely gets true and fails as well. The reader then sees two red tests, and the second one says nothing true about missing folders.

The second problem is the environment variable. MissingFolderIsReportedAsFalse and LocatesFoldersFromTheProgramNotTheWorkingFolder set VYR_PLUGIN_PATH and finish with unsetenv, while DefaultFolderIsPluginsBesideTheProgramFolder only unsets it. None of them records the value that was there before. Clearing the variable is the same as restoring it only when it was unset to begin with.

Take a run started with VYR_PLUGIN_PATH set to /opt/demo/plugins. Under the present lines, the variable is gone once DefaultFolderIsPluginsBesideTheProgramFolder has finished. With a guard that remembers the earlier value, the test still sees the variable unset while it runs, and /opt/demo/plugins is back afterwards.

The working folder is the mildest case. LocatesFoldersFromTheProgramNotTheWorkingFolder saves the old folder and goes back to it on its last line, and after the folder is switched the test uses only EXPECT, which does not return. So it works today, but only until somebody turns a check in that loop into an ASSERT or something in it throws. Since the test needs the same treatment for the variable, I want both handled in the same way.

The natural solution is the one that the tests already use for levels, namely a small class whose destructor restores the state. I considered replacing the ASSERT checks by EXPECT so that the last lines are always reached, but the code after them takes the front of the plug-in list and dereferences the created process, so going on after a failure could crash. A fixture with TearDown() would also run after a failed ASSERT, but it would bind every PluginManager test to the same cleanup, and the variable has to change per case inside a loop, which suits a scoped object better.

I need three guards. PluginPathGuard takes the value to set, with a null pointer meaning unset, which is the convention that the Case table in the locate test already follows. It has to store whether the variable was set separately from its value, because a variable that is set but empty is not the same as an absent one. PluginFolder in the test support saves and restores VYR_PLUGIN_PATH in just this way, with qgetenv and qputenv, so I use the same calls.

WorkingFolderGuard stores the current path before it switches, so the member that holds the old path must be declared before the one that holds the result of QDir::setCurrent. It offers isValid(), so the test can still ASSERT that the switch succeeded. In the locate test it must be declared after the QTemporaryDir, because destruction runs in reverse order and the program should have left the temporary folder before that folder is removed.

ManagerGuard only calls uninitialize() in its destructor. In the loading test I keep the explicit uninitialize() at the end, because that test checks the plug-in list after it, so on a successful run the call happens twice. That should be harmless: the list is expected to be empty by then, and MissingFolderIsReportedAsFalse already calls uninitialize() with nothing loaded. The guard is declared after the plug-in folder and the log capture, so it runs while both still exist.

In the locate loop, one PluginPathGuard per iteration replaces the branch between setenv and unsetenv. Each case then starts from the value that the program had before the loop, and not from what the previous case left. The expected results cannot differ, because every case sets or unsets the variable before it calls locate().

The guards deserve tests of their own, since a guard that restores nothing would go unnoticed in a green run. For the variable I want to pin down four situations: a value replaced by another, a value that is unset for a while, an absent variable that must be absent again, and an empty value that must stay set and empty. With /outer/plugins outside and /inner/plugins inside, the check must read /inner/plugins in the inner scope and /outer/plugins after it.

For the manager, the useful check repeats the failure chain without loading any library again. An existing plug-in folder with no plug-ins in it is enough for initialize() to return true, since it returns false only when no folder exists. Once the guard has gone out of scope, initialize() with /nonexistent/vyr/plugins must return false, and that is possible only if the manager was really uninitialised. I avoid loading the test plug-in a second time, because how its type registration behaves on a repeat would still have to be checked and is not the point here.

For the working folder, the check is that the current path differs from the earlier one inside the scope and equals it afterwards. Comparing it directly with the temporary path would be fragile where that path goes through a symbolic link. The opening comment also has to change, since it names uninitialize() as the way the manager is cleared and says nothing about how the variable and the working folder are put back.

@@ -2,9 +2,9 @@
  * Checks the logger, the process factory, the plug-in manager, the copying of processes and the
  * environment the tests run in. Factory, manager and logger are single objects reached through
  * instance(), and VYR_PLUGIN_PATH and the working folder belong to the whole program, so what one
- * test changes is seen by the next. The tests therefore put back or clear what they touch: levels
- * through a guard, the factory's own test type by unregistering it, and the manager by
- * uninitialize().
+ * test changes is seen by the next. The tests therefore put back or clear what they touch: levels,
+ * VYR_PLUGIN_PATH, the working folder and the manager through guards, which also do their work when
+ * a failed ASSERT ends a test early, and the factory's own test type by unregistering it.
  */
 #include "mroAbstractData.h"
 #include "mroAbstractProcess.h"
@@ -20,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <memory>
@@ -37,6 +39,66 @@
 {
     return QStringLiteral(VYR_BUILD_DIR "/tests/plugins");
 }
+
+// Sets VYR_PLUGIN_PATH while it lives, or unsets it when given null; the
+// previous state, set or unset, comes back afterwards.
+class PluginPathGuard
+{
+public:
+    explicit PluginPathGuard(const char* value)
+        : m_hadPrevious(qEnvironmentVariableIsSet("VYR_PLUGIN_PATH")), m_previous(qgetenv("VYR_PLUGIN_PATH"))
+    {
+        if (value)
+            qputenv("VYR_PLUGIN_PATH", QByteArray(value));
+        else
+            qunsetenv("VYR_PLUGIN_PATH");
+    }
+    ~PluginPathGuard()
+    {
+        if (m_hadPrevious)
+            qputenv("VYR_PLUGIN_PATH", m_previous);
+        else
+            qunsetenv("VYR_PLUGIN_PATH");
+    }
+    PluginPathGuard(const PluginPathGuard&) = delete;
+    PluginPathGuard& operator=(const PluginPathGuard&) = delete;
+
+private:
+    bool m_hadPrevious;
+    QByteArray m_previous;
+};
+
+// Makes a folder the working folder while it lives; the previous one comes
+// back afterwards.
+class WorkingFolderGuard
+{
+public:
+    explicit WorkingFolderGuard(const QString& path)
+        : m_previous(QDir::currentPath()), m_valid(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolderGuard() { QDir::setCurrent(m_previous); }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+    // True when the working folder was changed.
+    bool isValid() const { return m_valid; }
+
+private:
+    // The previous folder comes first, so that it is read before the change.
+    QString m_previous;
+    bool m_valid;
+};
+
+// Uninitialises the shared plug-in manager at the end of its scope.
+class ManagerGuard
+{
+public:
+    ManagerGuard() = default;
+    ~ManagerGuard() { mroPluginManager::instance()->uninitialize(); }
+    ManagerGuard(const ManagerGuard&) = delete;
+    ManagerGuard& operator=(const ManagerGuard&) = delete;
+};
 
 } // namespace
 
@@ -110,6 +172,9 @@
     LevelGuard level(16);
     LogCapture log;
     auto* manager = mroPluginManager::instance();
+    // A failed ASSERT below returns before the uninitialize() at the end of the test, which is there
+    // for the check after it; the guard clears the manager in that case too.
+    ManagerGuard managerGuard;
     EXPECT_TRUE(manager->initialize());
 
     // One plug-in, although the folder holds two files: the stray text file is passed over without
@@ -135,18 +200,16 @@
 
 TEST(PluginManager, MissingFolderIsReportedAsFalse)
 {
-    ::setenv("VYR_PLUGIN_PATH", "/nonexistent/vyr/plugins", 1);
-    auto* manager = mroPluginManager::instance();
-    EXPECT_FALSE(manager->initialize());
+    const PluginPathGuard pluginPath("/nonexistent/vyr/plugins");
     // Leaves the shared manager uninitialised for the tests after this one, also when initialize()
     // failed.
-    manager->uninitialize();
-    ::unsetenv("VYR_PLUGIN_PATH");
+    ManagerGuard managerGuard;
+    EXPECT_FALSE(mroPluginManager::instance()->initialize());
 }
 
 TEST(PluginManager, DefaultFolderIsPluginsBesideTheProgramFolder)
 {
-    ::unsetenv("VYR_PLUGIN_PATH");
+    const PluginPathGuard pluginPath(nullptr);
     // Asked without initialize() first: the folder is worked out from the program's place, not
     // from what has been loaded.
     const QStringList paths = mroPluginManager::instance()->paths();
@@ -160,9 +223,10 @@
 {
     QTemporaryDir other;
     ASSERT_TRUE(QDir(other.path()).mkpath(QStringLiteral("plugins/operators")));
-    // Kept so that the working folder can be put back before the temporary folder is removed.
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(other.path())); // "plugins/operators" exists here too
+    // Declared after the temporary folder, so that the working folder is put back before the
+    // temporary one is removed.
+    const WorkingFolderGuard workingFolder(other.path()); // "plugins/operators" exists here too
+    ASSERT_TRUE(workingFolder.isValid());
     auto* manager = mroPluginManager::instance();
     struct Case
     {
@@ -189,14 +253,72 @@
     for (const Case& c : cases) {
         // A null pluginPath cannot be added to a std::string, hence the words in its place.
         SCOPED_TRACE(c.name.toStdString() + " with " + (c.pluginPath ? c.pluginPath : "no VYR_PLUGIN_PATH"));
-        if (c.pluginPath)
-            ::setenv("VYR_PLUGIN_PATH", c.pluginPath, 1);
-        else
-            ::unsetenv("VYR_PLUGIN_PATH");
+        const PluginPathGuard pluginPath(c.pluginPath);
         EXPECT_EQ(manager->locate(c.name), c.located);
     }
-    ::unsetenv("VYR_PLUGIN_PATH");
-    QDir::setCurrent(before);
+}
+
+TEST(SharedState, PluginPathComesBackAsItWas)
+{
+    // The outer guards stand for what the program was started with.
+    {
+        const PluginPathGuard outer("/outer/plugins");
+        {
+            const PluginPathGuard inner("/inner/plugins");
+            EXPECT_STREQ(std::getenv("VYR_PLUGIN_PATH"), "/inner/plugins");
+        }
+        EXPECT_STREQ(std::getenv("VYR_PLUGIN_PATH"), "/outer/plugins");
+        {
+            const PluginPathGuard inner(nullptr);
+            EXPECT_EQ(std::getenv("VYR_PLUGIN_PATH"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("VYR_PLUGIN_PATH"), "/outer/plugins");
+    }
+    // Unset and set to nothing are different states, and each has to come back as itself.
+    {
+        const PluginPathGuard outer(nullptr);
+        {
+            const PluginPathGuard inner("/inner/plugins");
+        }
+        EXPECT_EQ(std::getenv("VYR_PLUGIN_PATH"), nullptr);
+    }
+    {
+        const PluginPathGuard outer("");
+        {
+            const PluginPathGuard inner("/inner/plugins");
+        }
+        EXPECT_STREQ(std::getenv("VYR_PLUGIN_PATH"), "");
+    }
+}
+
+TEST(SharedState, WorkingFolderComesBackAsItWas)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString before = QDir::currentPath();
+    {
+        const WorkingFolderGuard workingFolder(other.path());
+        EXPECT_TRUE(workingFolder.isValid());
+        EXPECT_NE(QDir::currentPath(), before);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST(SharedState, ManagerCanBeInitializedAnewAfterItsGuard)
+{
+    auto* manager = mroPluginManager::instance();
+    {
+        // A folder without plug-ins is enough: initialize() asks only that the folder exists.
+        const vyrTest::PluginFolder folder{QStringList()};
+        ASSERT_TRUE(folder.isValid());
+        ManagerGuard managerGuard;
+        ASSERT_TRUE(manager->initialize());
+    }
+    // On a manager left initialised this would be a second call, which does nothing and so would
+    // not notice that the folder is missing.
+    const PluginPathGuard pluginPath("/nonexistent/vyr/plugins");
+    ManagerGuard managerGuard;
+    EXPECT_FALSE(manager->initialize());
 }
 
 TEST(ProcessCopy, CopiesTheToolkitPart)
